The presentation tests for the cleanup list bar leave several of its inputs unexercised. No case shows how a kept path, an exclusion or the age of a developer item decides whether an item counts as added by the person or picked by the scan. The bar's visibility and a forecast that has no pace yet are not checked either. If the bar stopped using one of these inputs, it could credit the wrong party for a choice, or show on the wrong page, without any test failing. Please cover these inputs with expectations the bar already meets.

CleanupListBarInputs carries more than a list of candidates and two busy flags. It also holds shows, keptPaths, isExcluded and now, and the last three are exactly what ScanSelectionPolicy::startsSelected needs to say whether the scan would have chosen a candidate itself. The detail text that splits a selection into "added by you" and "picked for you" therefore most likely rests on that rule. The present cases tell the two groups apart by safety level: the added item "x" is a leftovers candidate with SafetyLevel::review. A presenter that looked at safety alone would pass that check.

The clearest way to expose this is to hold the candidates fixed and vary one input of the rule. I take a safe cache and a safe log, which give "2 items" because both are picked. When the path of the cache is put into keptPaths, the scan would no longer choose it, so its presence in cleanup is the person's doing and the detail should read "1 added by you · 1 picked for you". A presenter that ignored keptPaths would still say "2 items", and the new expectation would catch it.

The exclusion test gets the same treatment, but it rejects the log instead of the cache. Using the other item matters, because the two conditions can then be combined: with the cache kept and the log excluded, no picked item remains. The existing case for a single added item already establishes that an added item with no picked one beside it gets the plain count, so the combination should read "2 items" again. That is the same text as the starting point, reached for the opposite reason, so the two split texts between them are what give it meaning.

The age rule depends on now. ScanSelectionPolicy says that a developer candidate without a build-copies selection must be at least kDeveloperMinimumAge old, which is 2'592'000 seconds or 30 days. I date a build folder one day short of that, so at test::kNow it is 29 days old and counts as added beside a picked cache. Moving in.now two days ahead makes it 31 days old, and the detail becomes "2 items". Nothing but the clock changes between the two checks, so they also pin down that the presenter uses the time it is handed and not the wall clock.

I stay a day away from the limit on both sides on purpose. The policy's wording suggests that exactly 30 days is enough, but that boundary belongs to the policy and should be settled in its own tests, not through a sentence in the bar. For the same reason I do not add a developer item without a modification date: what the policy does then would still have to be checked. Deriving the dates from kDeveloperMinimumAge, not from a literal 30 days, keeps the case correct if the limit is ever tuned.

Visibility is simpler. The comment on shows says that the page's rule is already decided when the inputs are built, so visible should repeat it. The tempting mistake is to hide the bar when nothing is selected, or to force it open when something is. I therefore check an empty selection and a selection of one item, each with shows true and then false. With shows false I look only at visible, because the texts of a hidden bar are nobody's concern.

The forecast has a gap of its own. The existing check marked "no pace known" runs before any DiskRunway is assigned, and the next one already has a pace of 1'000'000'000 bytes a day. Between them lies a state that is normal for a new installation: a DiskRunway exists, but it is still learning and paceBytesPerDay is absent. daysBought promises an answer only with a pace of at least 100,000,000 bytes a day, so the detail must stay "2 items". A check right after the default DiskRunway is assigned covers this with the same inputs.

I considered calling startsSelected in the test to compute the expected counts. That would tie the expectation to the same function the presenter probably calls, and an error in how the two are joined could be harder to read from a failure. Literal texts say what the person sees, and they match how the present cases are written.

Two small things follow. The test now names ScanSelectionPolicy directly, so it should include that header itself instead of relying on the presentation header to bring it in. The comment at the top lists title, detail and button states only, so it has to mention visibility, and the kept paths make a good further example of a field that a test changes. The existing expectations keep their values, and the presenter needs no change.

@@ -1,12 +1,13 @@
 /*
- * Checks the title, detail and button states that presentCleanupListBar derives from its inputs.
- * The tests build those inputs from a list of candidates with inputs(), then change one field,
- * such as the pace or a busy flag, and present again, so a changed text can be traced to that
- * field.
+ * Checks the visibility, title, detail and button states that presentCleanupListBar derives from
+ * its inputs. The tests build those inputs from a list of candidates with inputs(), then change
+ * one field, such as the pace, the kept paths or a busy flag, and present again, so a changed text
+ * can be traced to that field.
  */
 #include <gtest/gtest.h>
 
 #include "CleanFixtures.h"
+#include "model/ScanSelectionPolicy.h"
 #include "screens/clean/CleanupListBarPresentation.h"
 
 namespace dravik {
@@ -33,6 +34,15 @@
     EXPECT_FALSE(p.showsButtons);
 }
 
+// The page's rule is decided before the inputs are built, so the selection must not sway it.
+TEST(CleanupListBarPresentation, VisibilityFollowsThePageRuleWhateverIsSelected) {
+    for (auto in : {inputs({}), inputs({candidate("a", ScanCategory::caches, 1)})}) {
+        EXPECT_TRUE(presentCleanupListBar(in).visible);
+        in.shows = false;
+        EXPECT_FALSE(presentCleanupListBar(in).visible);
+    }
+}
+
 TEST(CleanupListBarPresentation, DetailTellsWhoChoseTheItemsThenWhatTheyBuy) {
     // Two picked by the scan's own rule, two added by the person.
     std::vector<ScanCandidate> selected{
@@ -53,6 +63,7 @@
     auto in = inputs(picked);
     EXPECT_EQ(presentCleanupListBar(in).detail, "2 items");  // no pace known
     in.runway = DiskRunway{};
+    EXPECT_EQ(presentCleanupListBar(in).detail, "2 items");  // a forecast still learning has no pace
     in.runway->paceBytesPerDay = 1'000'000'000;  // 45 GB buy 45 days
     // 45 days are about 6.4 weeks, told as 6.
     EXPECT_EQ(presentCleanupListBar(in).detail, "2 items · About 6 more weeks of room once Trash is emptied");
@@ -62,6 +73,40 @@
     // With no picked item beside it, an added one gets the plain count instead of the split.
     auto one = presentCleanupListBar(inputs({candidate("x", ScanCategory::leftovers, 1, SafetyLevel::review)}));
     EXPECT_EQ(one.detail, "1 item");
+}
+
+// The scan never picks a kept or excluded item, so one found in cleanup was put there by the
+// person, however safe it is.
+TEST(CleanupListBarPresentation, KeptAndExcludedItemsCountAsAddedByThePerson) {
+    const auto base = inputs({
+        candidate("cache", ScanCategory::caches, 1'000'000'000),
+        candidate("log", ScanCategory::logs, 1'000'000'000),
+    });
+    EXPECT_EQ(presentCleanupListBar(base).detail, "2 items");  // both picked
+
+    auto kept = base;
+    kept.keptPaths.insert(base.selectedCandidates[0].path);
+    EXPECT_EQ(presentCleanupListBar(kept).detail, "1 added by you · 1 picked for you");
+
+    auto excluded = base;
+    excluded.isExcluded = [](const ScanCandidate& c) { return c.category == ScanCategory::logs; };
+    EXPECT_EQ(presentCleanupListBar(excluded).detail, "1 added by you · 1 picked for you");
+
+    // The cache kept and the log excluded leave no picked item, so the plain count returns.
+    excluded.keptPaths = kept.keptPaths;
+    EXPECT_EQ(presentCleanupListBar(excluded).detail, "2 items");
+}
+
+TEST(CleanupListBarPresentation, DeveloperItemCountsAsPickedOnceItIsOldEnough) {
+    constexpr double day = 86'400;
+    auto build = candidate("build", ScanCategory::developer, 1'000'000'000);
+    // One day short of the age at which the scan picks it.
+    build.modifiedAt = test::kNow - (ScanSelectionPolicy::kDeveloperMinimumAge - day);
+    auto in = inputs({build, candidate("cache", ScanCategory::caches, 1'000'000'000)});
+    EXPECT_EQ(presentCleanupListBar(in).detail, "1 added by you · 1 picked for you");
+    // Only the clock moves, to one day past that age.
+    in.now = test::kNow + 2 * day;
+    EXPECT_EQ(presentCleanupListBar(in).detail, "2 items");
 }
 
 TEST(CleanupListBarPresentation, MeasuringComesFirstAndReviewWaitsForScansAndMeasurements) {
